Opening a regular image or PDF file reallocates and copies the read buffer near the end of the file, even though its size is known up front. Large scans therefore use far more memory than they need. Reading a file of known, unchanging size should not regrow the buffer.

OpenPages takes the first 64 bytes, and when the format is known it reserves info.st_size bytes for a regular file and reads on to end of file. The comment there says the size spares regrowing the buffer, but it does not. ReadInto enlarges the vector by 1 MiB before every read, so the buffer must hold the bytes read so far plus a whole chunk, not just the file. Even when every byte has arrived, one more read is needed to find the end, and that read also gets 1 MiB of space first. A reservation of exactly st_size is therefore always too small.

Take a file of 5 MiB, which is 5242880 bytes. Today that is the reservation. With 4194368 bytes read, the next resize asks for 5242944, which is 64 bytes too many, so the vector allocates again and copies everything it holds. A standard library that doubles its vectors goes to about 8 MiB at that point, with the old buffer still alive during the copy. With one chunk added, the reservation is 6291456 bytes. The resize to 5242944 fits, and so does the last one, from 5242880 to 6291456, which fills the reservation exactly.

The reservation and the growth step have to agree, so I give the step a name, kReadChunk, and use it in both places. Calling shrink_to_fit after reading would return the excess, but only after the regrowth, and probably at the price of another copy. Stopping at st_size would avoid the final chunk, but a file that grows meanwhile would be cut short, and the code deliberately reads to end of file. The price of my choice is up to 1 MiB of spare capacity, which matters little beside a large scan.

Short reads are safe too: while the file keeps its size, the count already read never exceeds st_size, so adding a chunk never exceeds the reservation. A file that grows during reading may still regrow the buffer, and a pipe skips the reservation as before. The bytes handed to OpenPageBytes do not change. A test should pin that for sizes just below, at and just above a multiple of 1 MiB, and for a pipe. The saved allocation itself only shows by counting allocations, for instance with a replaced operator new.

@@ -28,13 +28,17 @@
   ~FileCloser() { close(fd); }
 };
 
+// The most ReadInto asks for in one read. It makes this much room before each read, also before
+// the one that only finds the end of the file.
+constexpr size_t kReadChunk = size_t{1} << 20;
+
 // Appends what fd gives until end of file, at most limit bytes in all.
 bool ReadInto(int fd, std::vector<uint8_t>& bytes, size_t limit) {
   // limit counts what bytes already holds, so a second call with a larger limit carries on where
   // the first stopped: after 64 bytes, the next read lands at offset 64.
   while (bytes.size() < limit) {
     const size_t old = bytes.size();
-    bytes.resize(std::min(limit, old + (size_t{1} << 20)));
+    bytes.resize(std::min(limit, old + kReadChunk));
     const ssize_t n = read(fd, bytes.data() + old, bytes.size() - old);
     if (n < 0 && errno == EINTR) {
       bytes.resize(old);
@@ -130,10 +134,12 @@
   bool read = ReadInto(fd, bytes, 64);
   if (read && (FormatOf(bytes) != IFF_UNKNOWN || IsPdf(bytes.data(), bytes.size()))) {
     struct stat info {};
-    // The size only spares regrowing the buffer. Reading still runs to end of file, so a pipe,
-    // which has no useful size, works as well.
+    // The size only spares regrowing the buffer. The chunk on top is the room ReadInto makes for
+    // its last read, when the whole file is already in: without it, that read or the one before
+    // would move everything to a larger buffer.
+    // Reading still runs to end of file, so a pipe, which has no useful size, works as well.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-      bytes.reserve(static_cast<size_t>(info.st_size));
+      bytes.reserve(static_cast<size_t>(info.st_size) + kReadChunk);
     read = ReadInto(fd, bytes, SIZE_MAX);
   }
   // Covers both reads. closer runs after the message is built, so close cannot change errno first.
